The frame geometry in the GIF frame writer is hard to follow. Horizontal and vertical values sit side by side in one flat record of six integers, filled by position, so a swapped pair would compile silently. A frame without an area takes its own path with its own size clamping, and the test for an empty region is spelled out twice. Please rework this so that both axes go through the same clipping, frames with and without an area share one path, and emptiness is decided in one place. The bytes written and the results returned must stay exactly as they are.

The weakness here is in how the geometry is represented, not in what it computes. `Region` is six `int32_t` members: `x`, `y`, `columns`, `rows`, `firstColumn` and `firstRow`. `RegionOf` fills them through a braced list in which only the order tells the axes apart. If somebody exchanged `left` and `top` in that list, it would still compile, and the frame would read from the wrong corner of the pixel buffer.

The clipping of one axis is also split over two places. `ClippedSpan` raises the start to 0 in order to compute the length, and then returns only the length. `RegionOf` therefore has to repeat `std::max(a.left, 0)` and `std::max(a.top, 0)` to get the start of the clipped part, and add that start to the frame offset. These two computations must agree, because a length measured from one start and a position taken from another would describe different pixels. Nothing in the present structure ties them together.

The third awkward point is the early return for a frame whose `area` is null. It builds the same six values by hand, with its own `std::max(frame.width, 0)` and `std::max(frame.height, 0)`. A missing area simply means the rectangle from 0, 0 to `frame.width`, `frame.height`, so the general clipping should be able to handle it. Finally, the test that both counts are above zero appears in `PixelsOf` and again in `FrameHasPixels`. The exported entry point relies on the second one to reject a null pixel pointer with `kFailed`, while the first one decides whether a pointer is computed at all, so the two answers have to match.

I will introduce a `Span` for one axis, holding the screen position, the first column or row in the pixel buffer, and the count. `Region` then becomes a pair of spans called `columns` and `rows`. `ClippedSpan` returns the complete `Span`, so the start is clipped once and both the position and the count follow from that single value. Each call in `RegionOf` takes the arguments of one axis only, which makes a mixed-up axis much easier to notice when reading.

I considered keeping the flat record and only naming its members at the point of construction. That would help against swapped values, but it would leave the repeated clamping of the start and the separate path for a null area. Templating over the axis, or indexing an array of two, would be heavier than two plain calls. A small struct per axis fits the amount of code involved.

For the null area I will build a local `whole` rectangle and bind a reference either to it or to `*frame.area`. A negative size needs care, because `whole` then has a negative right or bottom edge. Take `width` -3, `height` 20, `left` 4 and `top` 6 without an area. The present code returns `x` 4, `y` 6, 0 columns and 20 rows, with both first values 0. In the new `ClippedSpan` the column start is 0 and the end is the smaller of -3 and 0, so the difference is -3 and the count becomes 0. The columns are then position 4, first 0, count 0, and the rows are position 6, first 0, count 20, which is the same result.

An ordinary clipped area shows the general case. With `width` 100, `height` 50, `left` 10, `top` 20 and an area of {-5, 8, 30, 60}, the present code gives `x` 10, `y` 28, 30 columns and 42 rows, starting at column 0 and row 8. The new code gives a column span of position 10, first 0, count 30 and a row span of position 28, first 8, count 42. The descriptor still writes the two positions before the two counts, so its bytes do not change.

The subtraction must stay in 64 bits. For the area {INT32_MAX, 0, INT32_MIN, 30} the column start is 2147483647 and the end is -2147483648, and their difference of -4294967295 does not fit in 32 bits. The start and the end each fit in `int32_t`, so I can keep both in that type and widen only for the subtraction. The position still goes through `Wrapped`, because a large offset plus a large start must keep wrapping instead of becoming a signed overflow.

Emptiness moves into a member of `Region`. Since a count is never negative after clipping, testing either count for zero is exactly the opposite of the present test that both are above zero. `FrameHasPixels` and `PixelsOf` then ask the same question, and `PixelsOf` still leaves `data` null for an empty region, so no arithmetic is done on a null pixel pointer.

In `PixelsOf` the first column is used twice, once for its remainder within a byte and once for the byte offset. I will give it a local name so that both uses visibly start from the same value. At 8 pixels a byte the shift is 3, so a first column of 13 still gives `start` 5 and a byte offset of 1.

Tests should pin the stream bytes rather than the internal structs. Useful cases are a null area against an explicit area of the full size, which should produce identical output, an area with negative edges, and one reaching past the right and bottom. The inverted area with extreme edges and a negative width without an area should both make `FrameHasPixels` return false. An area that starts in the middle of a packed byte, with different offsets on the two axes, would catch an exchanged pair.

@@ -12,33 +12,42 @@
 constexpr int kDisposalShift = 2;
 constexpr int32_t kDisposalMask = 7;
 
-// The part of the pixel buffer that is sent, and where it lands on the screen.
+// One axis of the part of the pixel buffer that is sent, and where it lands on the screen.
+struct Span {
+  int32_t position;  // on the screen; kept to its low 16 bits by the descriptor
+  int32_t first;     // column or row of the pixel buffer
+  int32_t count;     // never negative
+};
+
+// The part of the pixel buffer that is sent, axis by axis.
 struct Region {
-  int32_t x, y;  // kept to their low 16 bits by the descriptor
-  int32_t columns, rows;
-  int32_t firstColumn, firstRow;
+  Span columns;
+  Span rows;
+
+  bool Empty() const { return columns.count == 0 || rows.count == 0; }
 };
 
 int32_t Wrapped(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
-// An area reaching outside the pixel buffer's width x height is clipped to it, so no
-// pixel outside the frame is ever read. The clip is worked out in 64 bits: an inverted
-// area of extreme edges ({INT32_MAX, 0, INT32_MIN, 30}) has a width that no 32-bit
-// subtraction can hold, and clips to nothing like any other inverted area.
-int32_t ClippedSpan(int32_t from, int32_t to, int32_t size) {
-  const int64_t first = std::max<int64_t>(from, 0);
-  const int64_t last = std::min<int64_t>(to, std::max<int32_t>(size, 0));
-  return int32_t(std::max<int64_t>(last - first, 0));
+// One axis of an area, from its near edge to its exclusive far edge, clipped to the
+// pixel buffer's size along that axis, so no pixel outside the frame is ever read. The
+// screen position is the frame's offset moved by the columns or rows skipped.
+// The count is worked out in 64 bits: an inverted area of extreme edges
+// ({INT32_MAX, 0, INT32_MIN, 30}) has a width that no 32-bit subtraction can hold, and
+// clips to nothing like any other inverted area.
+Span ClippedSpan(int32_t offset, int32_t from, int32_t to, int32_t size) {
+  const int32_t first = std::max(from, 0);
+  const int32_t last = std::min(to, std::max(size, 0));
+  const int64_t count = std::max<int64_t>(int64_t(last) - first, 0);
+  return {Wrapped(offset, first), first, int32_t(count)};
 }
 
+// Without an area the whole width x height is sent.
 Region RegionOf(const FrameParams& frame) {
-  if (!frame.area)
-    return {frame.left, frame.top, std::max(frame.width, 0), std::max(frame.height, 0), 0, 0};
-  const Rect& a = *frame.area;
-  const int32_t left = std::max(a.left, 0);
-  const int32_t top = std::max(a.top, 0);
-  return {Wrapped(frame.left, left), Wrapped(frame.top, top), ClippedSpan(a.left, a.right, frame.width),
-          ClippedSpan(a.top, a.bottom, frame.height), left, top};
+  const Rect whole = {0, 0, frame.width, frame.height};
+  const Rect& area = frame.area ? *frame.area : whole;
+  return {ClippedSpan(frame.left, area.left, area.right, frame.width),
+          ClippedSpan(frame.top, area.top, area.bottom, frame.height)};
 }
 
 // Pixels a byte at each depth, as a shift of the column: 8, 4, 2 or 1.
@@ -67,27 +76,27 @@
 // No local colour table: every frame uses the stream's global one.
 void WriteImageDescriptor(OutputCursor& out, const Region& region, bool interlaced) {
   out.Put(kImageSeparator);
-  out.PutLittle16(uint32_t(region.x));
-  out.PutLittle16(uint32_t(region.y));
-  out.PutLittle16(uint32_t(region.columns));
-  out.PutLittle16(uint32_t(region.rows));
+  out.PutLittle16(uint32_t(region.columns.position));
+  out.PutLittle16(uint32_t(region.rows.position));
+  out.PutLittle16(uint32_t(region.columns.count));
+  out.PutLittle16(uint32_t(region.rows.count));
   out.Put(interlaced ? kInterlaceFlag : 0);
 }
 
 PixelArea PixelsOf(const FrameParams& frame, const Region& region) {
   const int shift = ColumnShift(frame.depth);
-  PixelArea area = {nullptr, frame.rowBytes, region.firstColumn & ((1 << shift) - 1),
-                    region.columns, region.rows, frame.depth, frame.interlaced};
-  if (region.columns > 0 && region.rows > 0)
-    area.data = frame.pixels + ptrdiff_t(region.firstRow) * frame.rowBytes + (region.firstColumn >> shift);
+  const int32_t column = region.columns.first;
+  PixelArea area = {nullptr, frame.rowBytes, column & ((1 << shift) - 1),
+                    region.columns.count, region.rows.count, frame.depth, frame.interlaced};
+  if (!region.Empty())
+    area.data = frame.pixels + ptrdiff_t(region.rows.first) * frame.rowBytes + (column >> shift);
   return area;
 }
 
 }  // namespace
 
 bool FrameHasPixels(const FrameParams& frame) {
-  const Region region = RegionOf(frame);
-  return region.columns > 0 && region.rows > 0;
+  return !RegionOf(frame).Empty();
 }
 
 int32_t WriteFrame(OutputCursor& out, const FrameParams& frame) {
